When a year's file no longer matches its golden bytes, the test failure gives the file's name and says that it differs, but not where. These files hold many lines in code page 932, and the mismatch may appear only on the other platform's build, so the failure alone gives little to work from. The failure should also give the line and the offset of the first differing byte, and what each side holds there, including when one side simply ends early. That report should have its own test. What counts as a match must stay the same.

The golden loop compares each written file with its golden counterpart through `EXPECT_TRUE(written.at(name) == bytes)` and appends only the name and "differs from its golden bytes". The comparison itself is right, but it reduces two whole files to one boolean. If one digit of `Tev_2026.DAT` changes, the failure reads "Tev_2026.DAT differs from its golden bytes". If every line ending changes, it reads exactly the same. Those two faults have very different causes, and the message does not help to tell them apart.

This matters more here than in most golden tests, because the point is to catch a difference between the Linux and Windows builds. Whoever reads the failure may have only the test log of the other platform. The written files are also in a `test::TempDir`, which removes its folder at the end, so after the run there is nothing left to compare by hand. The message therefore has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two strings, which would make the test library print both of them. I don't want that, because the game file alone is 2,160 lines and the data files are code page 932, so the log would be long and the kanji in it probably garbled. The boolean check can stay, with a short description of the first difference added to its message. A small helper, `first_difference`, finds that place with the four-iterator `std::mismatch`, counts the newlines before it for the line number, and gives the two bytes in hex. Hex reads the same on any console, and it shows a carriage return or a lone half of a two-byte character plainly.

Take a golden content of "1,2\r\n3,4\r\n" and a written content of "1,2\r\n3,5\r\n". Today the message would say only that the file differs. With the helper it continues "at line 2, offset 7: wrote 0x35, golden has 0x34". If the written content is "1,2\n3,4\n" instead, it continues "at line 1, offset 3: wrote 0x0A, golden has 0x0D", which points straight at a lost carriage return. Lines count from 1, as editors count them, and offsets count from 0, as hex dumps usually do.

The edge case that needs care is one content being a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter one, but that iterator must not be dereferenced, so the helper says "end of file" for whichever side has run out. Bytes above 0x7F are the other trap: `char` may be signed, so the value goes through `unsigned char` before it is split into two hex digits. Counting '\n' is safe in code page 932, because the second byte of a two-byte character is never 0x0A. The helper is meant for contents that differ, and the test library evaluates the streamed message only when the check fails, so equal files never reach it.

A message that is built only on failure would otherwise go unexercised while the golden test passes, so it needs a test of its own. That test should pin a changed digit on the second line, a line ending without its carriage return, a written content that stops early, one that carries an extra byte after the golden end, and a byte above 0x7F. It works on short literals, so it depends neither on the generated season nor on the golden files, and it gives the same result on both platforms.

The checks on the number of files and on the presence of each name stay as they are, and so does the equality that decides whether a file matches. The existing words of the message stay too, and the new part follows them. `std::to_string` and the `std::string` return type call for including `<string>` directly, while `<algorithm>` already covers `std::mismatch` and `std::count`. The comment at the top of the file describes how the test behaves, so it should also say that a differing file is reported with the place of its first different byte.

@@ -2,13 +2,15 @@
 // kanji, kana and half-width kana, interleague games) is written and compared byte for byte with
 // the files under tests/data/year_files, and those files read back into the same season. The Linux
 // build wrote them; the Windows build runs the same test, so a file written on either platform
-// reads on the other as it was written. TEVARDIN_UPDATE_GOLDEN=1 writes them again.
+// reads on the other as it was written. A file that differs is reported with the line and the
+// offset of its first different byte. TEVARDIN_UPDATE_GOLDEN=1 writes them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/platform/utf8_path.h"
 #include "core/settings/settings.h"
@@ -31,6 +33,33 @@
     return files;
 }
 
+// Where `written` first departs from `golden` (two contents that differ): the line (from 1), the
+// offset in the file (from 0) and the byte each has there, in hex since the files are not UTF-8.
+std::string first_difference(const std::string& written, const std::string& golden) {
+    const auto [w, g] = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto shown = [](std::string::const_iterator at, std::string::const_iterator end) -> std::string {
+        if (at == end) return "end of file";
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*at);
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    const auto line = 1 + std::count(written.begin(), w, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(w - written.begin()) + ": wrote " +
+           shown(w, written.end()) + ", golden has " + shown(g, golden.end());
+}
+
+TEST(YearFileBytes, ADifferenceIsReportedWithItsPlaceAndBytes) {
+    const std::string golden = "1,2\r\n3,4\r\n";
+    EXPECT_EQ(first_difference("1,2\r\n3,5\r\n", golden), "line 2, offset 7: wrote 0x35, golden has 0x34");
+    // Line ends without their CR.
+    EXPECT_EQ(first_difference("1,2\n3,4\n", golden), "line 1, offset 3: wrote 0x0A, golden has 0x0D");
+    // One content is the beginning of the other.
+    EXPECT_EQ(first_difference("1,2\r\n", golden), "line 2, offset 5: wrote end of file, golden has 0x33");
+    EXPECT_EQ(first_difference(golden + "\x1A", golden), "line 3, offset 10: wrote 0x1A, golden has end of file");
+    // Bytes above 0x7F, as in the names.
+    EXPECT_EQ(first_difference("\x8B", "\x8C"), "line 1, offset 0: wrote 0x8B, golden has 0x8C");
+}
+
 TEST(YearFileBytes, ASeasonIsWrittenWithTheSameBytesOnEveryPlatform) {
     const auto season = std::make_unique<Season>(gen::generate_season("2026", 11));
     test::TempDir dir;
@@ -45,7 +74,8 @@
     ASSERT_EQ(written.size(), golden.size());
     for (const auto& [name, bytes] : golden) {
         ASSERT_TRUE(written.count(name)) << name;
-        EXPECT_TRUE(written.at(name) == bytes) << name << " differs from its golden bytes";
+        EXPECT_TRUE(written.at(name) == bytes)
+            << name << " differs from its golden bytes at " << first_difference(written.at(name), bytes);
     }
 
     auto back = std::make_unique<Season>();
